The rules for building temperature channels in the simulator's thermal layout are spelled out several times. A catalogued key has its channel filled in field by field inside the loop over the profile's keys, although die and board channels are already built elsewhere, and every mix of thermal nodes is put together by hand from a zeroed array. A change to what a die or linear channel carries therefore has to be repeated in more than one spot. Please have each kind of channel and each weight mix described once. The channels produced must stay exactly as they are.

The loop in ThermalLayout::of does two jobs for a catalogued key. It looks the entry up, and then it assembles the channel itself: rule, weights and group first, then three branches that set hotCelsius and noise, gain and noise, or just noise. The branch for uncatalogued keys is a single call to byFamily. The two branches therefore sit at different levels of detail, and the catalogued one hides how little it decides.

The assembly also repeats knowledge that has a home already. The Tf family obtains its channel from die, and board writes out a linear channel by setting Rule::linear, weights, gain and noise. The loop writes both kinds again through entry->rule. If a linear channel ever needs another field, somebody has to remember both board and the loop, and nothing in the compiler helps with that, because a forgotten field silently keeps its default.

The weights show the same pattern on a smaller scale. only, sinks, cpuDie and the local array named between each start from a zeroed Weights, assign one to three elements and hand the array on. sinks and cpuDie even need an immediately invoked lambda to do this at namespace scope. The interesting part is the pairs of node and weight, and it is surrounded by the same ceremony four times.

I start with the weights, because the channel helpers build on them. A helper called mix takes a list of node and weight pairs and returns an array in which the other nodes are zero. only becomes a mix of one node with weight 1.0, sinks a mix of two halves, and cpuDie a mix of 0.2, 0.4 and 0.4. The Tf fallback can then state its two halves right in the call to die.

I make mix and only constexpr, and sinks and cpuDie become constexpr constants. Weights is a std::array of double, so its element access works in constant evaluation at the language level this file already requires with starts_with. The two constants are then certain to be ready before any dynamic initialisation runs. The lambdas permit that too, but do not promise it, since the constants are merely const.

mix does not check that the weights add up to 1.0. All four uses do so, and the comment on cpuDie states it for the three core nodes, but a check would be a new rule that nobody has asked for. A node listed twice would keep the later weight, which is what two assignments to the same element do today. No use lists a node twice, so I leave that without special treatment.

Next comes the linear channel. I split board into a general linear function, which takes weights, gain, noise and an optional group, and a thin board that supplies sinks and the noise rule. The noise has to be a parameter, because the two users choose it differently: board halves it unless the gain is above 0.25, while the catalogued branch always uses boardNoise. Moving the threshold into linear would quietly extend the halving to catalogued entries of low gain.

The catalogued assembly then moves into a function named fromCatalogue, placed right before byFamily, so that the two ways of placing a key stand side by side. A die entry goes to die, a linear entry goes to linear, and the loop makes one call in each branch. The remark about Te05 running hot between 93 and 99 °C moves along with the calculation it explains.

The hotspot entries fit neither helper. They carry the rule from the entry, the weights, the die noise and the group, but no hot temperature and no gain. I could call die with a zero and overwrite the rule afterwards, which is shorter but claims something untrue for a moment. I prefer to fill in those four fields openly, so hotCelsius and gain keep the zero defaults that Channel declares.

A die entry shows that the numbers hold. Te05 has 96 as its catalogued temperature, which is the middle of the range in the comment. If its jitter were 0.5, the present branch would give 96 + 3 * 0.5, which is 97.5, with dieNoise as its noise. fromCatalogue computes the same expression with jitter(entry.name). The lookup is by name, so entry.name has the same characters as name, and the hash cannot differ.

For a linear channel I take a board gain of 0.2. Today board yields sinks as weights, a gain of 0.2 and a noise of 0.02, as its comment says. After the change the condition gain > 0.25 is still false, so linear receives boardNoise / 2, again 0.02. A gain of exactly 0.25 also falls on the halved side in both forms, because the comparison stays strict. A catalogued linear entry with a gain of 0.35 gets boardNoise, 0.04, before and after.

What the rest of the program sees does not move. SimulatedMac and ThermalModel look keys up through indexOf and use the static group functions, and ThermalModel also reads the group of a channel. None of these signatures changes, and the new helpers are local to this source file. The loop still sets key, and the condition that leaves a fixed value with a default Channel stays where it is. One thing to confirm is that die sets Rule::die and dieNoise itself, since the catalogued die entries now rely on it.

I considered going further and turning the prefix tests of byFamily into a table. That would be a different kind of change, because the order of the tests matters there: the general Tf test has to come after the narrower ones. Mixing that into this work would make it harder to see that results are unchanged. For the includes, I add initializer_list and utility, since mix names std::initializer_list and std::pair directly.

A test should pin the complete channel for one key of each kind, built from a small profile: Te05 for die, one catalogued chassis key for linear, a hotspot key, one faint board key, and one Tf key that reaches the halves of performanceA and performanceB. It should compare rule, weights, hotCelsius, gain, noise and group. For the hotspot it should expect zero in both hotCelsius and gain. Such expectations hold before the change as well as after it, which is precisely what a refactoring needs.

@@ -11,7 +11,9 @@
 #include "SMC/IOKitSMCBridge.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -21,29 +23,27 @@
 using Rule = ThermalLayout::Rule;
 using Weights = ThermalLayout::Weights;
 
+// Each listed node carries the weight beside it; all others weigh zero.
+constexpr Weights mix(std::initializer_list<std::pair<ThermalLayout::Node, double>> shares) {
+    Weights weights{};
+    for (const auto& [node, share] : shares) {
+        weights[node] = share;
+    }
+    return weights;
+}
+
 // All nodes weigh zero except the given one, which weighs 1.
-Weights only(ThermalLayout::Node node) {
-    Weights weights{};
-    weights[node] = 1.0;
-    return weights;
+constexpr Weights only(ThermalLayout::Node node) {
+    return mix({{node, 1.0}});
 }
 
 // Board channels follow both sinks equally.
-const Weights sinks = [] {
-    Weights weights{};
-    weights[ThermalLayout::leftSink] = 0.5;
-    weights[ThermalLayout::rightSink] = 0.5;
-    return weights;
-}();
+constexpr Weights sinks = mix({{ThermalLayout::leftSink, 0.5}, {ThermalLayout::rightSink, 0.5}});
 
 // The three core nodes' weights add up to 1.0, the same total as a single node.
-const Weights cpuDie = [] {
-    Weights weights{};
-    weights[ThermalLayout::efficiency] = 0.2;
-    weights[ThermalLayout::performanceA] = 0.4;
-    weights[ThermalLayout::performanceB] = 0.4;
-    return weights;
-}();
+constexpr Weights cpuDie = mix({{ThermalLayout::efficiency, 0.2},
+                                {ThermalLayout::performanceA, 0.4},
+                                {ThermalLayout::performanceB, 0.4}});
 
 // A fixed value in [-1, 1] per key name, so sibling channels differ the same way on every run.
 double jitter(std::string_view name) {
@@ -133,19 +133,48 @@
     return channel;
 }
 
-ThermalLayout::Channel board(double gain) {
+// A linear channel is given its gain and its noise directly; its group stays empty unless one is
+// passed.
+ThermalLayout::Channel linear(Weights weights, double gain, double noise,
+                              std::optional<Group> group = std::nullopt) {
     ThermalLayout::Channel channel;
     channel.rule = Rule::linear;
-    channel.weights = sinks;
+    channel.weights = weights;
     channel.gain = gain;
+    channel.noise = noise;
+    channel.group = group;
+    return channel;
+}
+
+ThermalLayout::Channel board(double gain) {
     // Faint channels get half the noise: gain 0.3 gives 0.04, gain 0.2 gives 0.02.
-    channel.noise = gain > 0.25 ? boardNoise : boardNoise / 2;
-    return channel;
+    return linear(sinks, gain, gain > 0.25 ? boardNoise : boardNoise / 2);
 }
 
 bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Keys the catalogue names take their rule, node and group from their entry.
+ThermalLayout::Channel fromCatalogue(const Catalogued& entry) {
+    const Weights weights = only(entry.node);
+    if (entry.rule == Rule::die) {
+        // The catalogue's hot temperature is shifted by up to ±3 °C per key, so Te05 runs hot
+        // somewhere between 93 and 99 °C.
+        return die(weights, entry.hotOrGain + 3 * jitter(entry.name), entry.group);
+    }
+    if (entry.rule == Rule::linear) {
+        // Catalogued channels get the full board noise whatever their gain.
+        return linear(weights, entry.hotOrGain, boardNoise, entry.group);
+    }
+    // The hotspots have neither a hot temperature nor a gain, but the noise of a die channel.
+    ThermalLayout::Channel channel;
+    channel.rule = entry.rule;
+    channel.weights = weights;
+    channel.noise = dieNoise;
+    channel.group = entry.group;
+    return channel;
 }
 
 // Keys the catalogue does not name keep the character of their family. Without catalogued cores,
@@ -189,10 +218,8 @@
     // Any other Tf key sits halfway between the two performance banks; this test must come after
     // the Tf0, Tf1, Tf2 and Tf4 ones, or it would catch their keys too.
     if (name.starts_with("Tf")) {
-        Weights between{};
-        between[ThermalLayout::performanceA] = 0.5;
-        between[ThermalLayout::performanceB] = 0.5;
-        return die(between, 82 + 4 * j);
+        return die(mix({{ThermalLayout::performanceA, 0.5}, {ThermalLayout::performanceB, 0.5}}),
+                   82 + 4 * j);
     }
     if (startsWithAny(name, {"TCMb", "TCDX", "TVD0"})) {
         return die(cpuDie, 92 + 2 * j);
@@ -262,20 +289,7 @@
         const float value = *SimulatedKey::floatFromBytes(key.bytes);
         Channel channel;
         if (const auto* entry = catalogued(name)) {
-            channel.rule = entry->rule;
-            channel.weights = only(entry->node);
-            channel.group = entry->group;
-            if (entry->rule == Rule::die) {
-                // The catalogue's hot temperature is shifted by up to ±3 °C per key, so Te05 runs
-                // hot somewhere between 93 and 99 °C.
-                channel.hotCelsius = entry->hotOrGain + 3 * jitter(name);
-                channel.noise = dieNoise;
-            } else if (entry->rule == Rule::linear) {
-                channel.gain = entry->hotOrGain;
-                channel.noise = boardNoise;
-            } else {
-                channel.noise = dieNoise;
-            }
+            channel = fromCatalogue(*entry);
         } else if (!isFixed(value)) {
             channel = byFamily(name, coresCatalogued);
         }
